Storing a value under a key that is already cached destroys the old value while the cache's mutex is still held. If that was the last reference and the object's destructor calls back into the cache, the thread blocks on its own lock. A slow destructor also holds up every other caller. Keys of evicted entries are freed under the lock too.

No key or value that the cache lets go of should be destroyed while the cache is locked, whether it is replaced, evicted, removed, trimmed or cleared. Eviction order, limits, costs and lookup results must stay the same.

The problem starts in the replacement branch of `store`. When the key is found, the code runs `entry.value = object` inside the scope of the `lock_guard`. That assignment releases the previous `ns::Value`, and if the cache held the last reference to an object, the object's destructor runs right there, with `impl_->mutex` locked.

The mutex is a plain `std::mutex`, so it must not be locked twice by one thread. A cached object whose destructor asks the cache for `totalCount()`, or removes a related key, therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. Even a destructor that never touches the cache makes every other thread wait for as long as it runs.

The other paths already try to avoid this. `Impl::remove` moves the value out and returns it, so that the caller can release it after unlocking, and `removeAllObjects` swaps the whole map into a local declared before the lock. So the intent is clear, and replacement is the one path that misses it for values. Keys are a smaller leftover: `map.erase` in `Impl::remove` destroys the map node, including its `std::string` key, under the lock.

The smallest repair would be to move the old value into a local before assigning the new one. That closes the hole, but each path would still need its own handling: one `ns::Value` in `store`, another in `remove`, a vector of them in each trim. It would also leave the key strings being freed under the lock. I prefer a structure in which an entry can leave the cache as a whole, because then there is nothing left for a path to forget.

A `std::list<Entry>` gives exactly that. Each node owns its key, value, cost and time, and `splice` moves a node from one list to another without copying, allocating or destroying anything. Dropping an entry becomes erasing its index slot and splicing the node into a local list that outlives the lock. The index maps a `std::string_view` to a list iterator, and the view points at the key inside the node.

The views are safe because list nodes keep their address through splices and through a swap of two lists, even when the string keeps short text inside itself. The only rule is that the slot must disappear no later than the node it refers to. `moveOut` erases the slot first and splices second, and the locals that receive the node are destroyed later still. The slot itself is still freed under the lock, but it holds only a view and an iterator.

This also retires the hand-written links. `unlink`, `insertAtHead`, the `prev` and `next` pointers and the back pointer to the map's key all reimplement what the list already does. `bringToHead` becomes a splice to `begin()`, which does nothing when the entry is already first, so the explicit check for the head can go. `KeyHash` is no longer needed either, since a `string_view` key can be looked up directly.

In `store` I build the new node before taking the lock, so copying the key and the value happens outside the critical section. `try_emplace` then answers with one call whether the key is present. If the key is new, the node is spliced in at the front. If it is not, the old and new values are swapped, and the node in `fresh` carries the old value out of the locked scope. `std::swap` moves the references around without releasing the old one. If `try_emplace` throws while allocating, neither the list nor the cost has changed yet.

Take a cache with a total cost of 100 in which key "a" holds object X at cost 30, and store Y under "a" at cost 50. Today the total becomes 100 - 30 + 50 = 120, and X is destroyed at the assignment, under the lock. With the new code the total is still 120 and "a" is still the most recently used entry, but X now sits in `fresh` and is destroyed when `store` returns, with the mutex free. If X's destructor reads `totalCost()`, it gets 120 instead of blocking.

There is a price. A replacement now allocates a list node and copies the key, only to throw both away, and a new key needs a list node as well as an index slot where one map node used to do. I accept this because the list node is allocated before the lock, so the extra work falls on the thread that stores and not on the threads waiting for the mutex. Looking the key up first and building the node afterwards would save the allocation, but it would need either two lock scopes or construction under the lock.

The three trims repeat one loop with different conditions, and each pushes values into a vector that may allocate under the lock. I fold them into `trimWhile`, which takes the condition and moves whole entries into a local list. The batch size stays 32, so going from 100 entries to a count limit of 30 still takes passes of 32, 32 and 6. `removed` is declared before the guard inside the loop body, so the guard is destroyed first and each batch is released unlocked before the next one starts. The emptiness check comes before the condition, which is what makes it safe for the age condition to read `entries.back()`.

Some edge cases deserve a check. With a count limit of 0, the entry just stored is itself the last one, and it still goes in the same call, now into `dropped`. The explicit test for a tail is not needed there, because a size greater than an unsigned limit already means that the list is not empty. In `removeAllObjects` both the list and the index have to be swapped out together, since an index left behind would hold views of destroyed keys.

What a caller can notice is limited to when things are destroyed. A replaced value now goes away at the end of `store`, not in the middle of it, and its destructor may use the cache. The counts, the costs, the order of eviction and the handling of a nil object stay as they are. The tests already check that `totalCount()` stays at or below 50 and that `totalCost()` matches `totalCount()`, and those relations hold because the cost is still adjusted in the same locked scope as the list.

A new test should store an object whose destructor calls `totalCount()` and `totalCost()` on the cache, drop the test's own reference, and replace the object under the same key with a different cost. It should see the destructor run with a count of 1 and the new cost. The same object dropped through the count limit, an explicit removal and `removeAllObjects` would pin down the remaining paths. I would also promote an older entry by reading it and then exceed the count limit, to confirm that the least recently used entry is the one that goes.

@@ -1,7 +1,9 @@
 /*
- * Keeps an in-memory cache as a hash map whose entries are also threaded into a doubly linked list
- * ordered by use, so lookup, promotion and eviction from the tail take no scan. One mutex guards
- * the map, the list and the running cost, and the list helpers expect it to be held already.
+ * Keeps an in-memory cache as a linked list of entries ordered by use, with a hash index from each
+ * key to its list node, so lookup, promotion and eviction from the tail take no scan. One mutex
+ * guards the list, the index and the running cost, and the Impl helpers expect it to be held
+ * already, except trimWhile, which takes it itself. Entries leave the list as whole nodes, so that
+ * their keys and values are destroyed only after the unlock.
  * Storing enforces the count limit at once by dropping the tail, while excess cost is trimmed
  * later on a serial queue. That queue also runs a repeating trim by cost, count and age, and two
  * application notifications can empty the cache.
@@ -12,6 +14,8 @@
 #include "os/foundation/Clock.h"
 #include "os/foundation/NotificationCenter.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,70 +27,62 @@
 constexpr double kAutoTrimInterval = 5;
 constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 constexpr const char* kDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
-
-// One entry of the LRU list, kept in place inside the map (map values never move).
+constexpr size_t kTrimBatch = 32; // most entries a trim drops per lock
+
+// One entry of the LRU list. Its node owns both the key and the value, so taking the node out of
+// the list under the lock leaves their destruction for after the unlock.
 struct Entry {
+    std::string key;
     ns::Value value;
     size_t cost = 0;
     double time = 0; // last access, monotonic seconds
-    Entry* prev = nullptr;
-    Entry* next = nullptr;
-    // Leads from a list node back to its map slot, so that an entry reached through the tail can
-    // be erased from the map.
-    const std::string* key = nullptr; // the map's own key
 };
 
-// Lookups by string_view without building a string.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
-
-using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+using EntryList = std::list<Entry>;
+
+// Leads from a key to its list node. The keys here are views of Entry::key, which stay valid
+// because list nodes never move; a slot must be erased before its node is destroyed.
+using EntryIndex = std::unordered_map<std::string_view, EntryList::iterator>;
 
 } // namespace
 
 struct VXMemoryCache::Impl {
     mutable std::mutex mutex;
-    EntryMap map;
-    Entry* head = nullptr; // most recently used
-    Entry* tail = nullptr; // least recently used
+    EntryList entries; // most recently used first
+    EntryIndex index;  // one slot per entry
     size_t totalCost = 0;
     dispatch::Queue queue;
     std::vector<ns::NotificationCenter::Token> observers;
 
-    // A missing neighbour means the entry is at that end of the list, so head or tail is moved
-    // instead of the neighbour's link. For A-B-C, unlinking C sets B's next to null and tail to B.
-    void unlink(Entry* entry) {
-        (entry->prev ? entry->prev->next : head) = entry->next;
-        (entry->next ? entry->next->prev : tail) = entry->prev;
-        entry->prev = entry->next = nullptr;
-    }
-
-    void insertAtHead(Entry* entry) {
-        entry->prev = nullptr;
-        entry->next = head;
-        if (head) head->prev = entry;
-        head = entry;
-        // In an empty list the new entry becomes both ends.
-        if (!tail) tail = entry;
-    }
-
-    void bringToHead(Entry* entry) {
-        if (head == entry) return;
-        unlink(entry);
-        insertAtHead(entry);
-    }
-
-    // Drops the entry and hands its value back, so that the caller releases it after unlocking.
-    ns::Value remove(Entry* entry) {
-        // The value is moved out first because erasing the map node destroys the entry; its cost,
-        // links and key must be read before that too.
-        ns::Value value = std::move(entry->value);
+    // Splicing relinks the node in place, so its index slot stays valid. An entry that is already
+    // first stays where it is.
+    void bringToHead(EntryList::iterator entry) {
+        entries.splice(entries.begin(), entries, entry);
+    }
+
+    // Drops the entry from the cache by moving its node to `out`, which the caller destroys after
+    // unlocking. The slot goes first, while the key it views is certain to be alive.
+    void moveOut(EntryList::iterator entry, EntryList& out) {
         totalCost -= entry->cost;
-        unlink(entry);
-        map.erase(map.find(std::string_view(*entry->key)));
-        return value;
+        index.erase(std::string_view(entry->key));
+        out.splice(out.end(), entries, entry);
+    }
+
+    // The same for the least recently used entry; the list must not be empty.
+    void evictTail(EntryList& out) {
+        moveOut(std::prev(entries.end()), out);
+    }
+
+    // Evicts from the tail while `over` holds. Takes the lock itself, once per batch, and destroys
+    // each batch between two locks. `over` is asked under the lock and only while entries remain.
+    template <class Over>
+    void trimWhile(Over over) {
+        for (bool more = true; more;) {
+            EntryList removed; // declared before the lock: released after the unlock
+            std::lock_guard lock(mutex);
+            while (removed.size() < kTrimBatch && !entries.empty() && over()) evictTail(removed);
+            more = !entries.empty() && over();
+        }
     }
 };
 
@@ -134,7 +130,7 @@
 
 size_t VXMemoryCache::totalCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->map.size();
+    return impl_->entries.size();
 }
 
 size_t VXMemoryCache::totalCost() const {
@@ -146,19 +142,19 @@
 // eviction.
 bool VXMemoryCache::contains(std::string_view key) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->map.contains(key);
+    return impl_->index.contains(key);
 }
 
 // A hit counts as a use: it refreshes the time and moves the entry to the head. Nil always means a
 // miss, because storing nil removes the key.
 ns::Value VXMemoryCache::object(std::string_view key) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->map.find(key);
-    if (it == impl_->map.end()) return {};
-    Entry& entry = it->second;
-    entry.time = ns::Clock::coarseNow();
-    impl_->bringToHead(&entry);
-    return entry.value;
+    auto it = impl_->index.find(key);
+    if (it == impl_->index.end()) return {};
+    EntryList::iterator entry = it->second;
+    entry->time = ns::Clock::coarseNow();
+    impl_->bringToHead(entry);
+    return entry->value;
 }
 
 void VXMemoryCache::store(const ns::Value& object, std::string_view key, size_t cost) {
@@ -167,33 +163,35 @@
         remove(key);
         return;
     }
-    ns::Value dropped; // released after the unlock
+    EntryList dropped; // released after the unlock
     bool overCost;
     double now = ns::Clock::coarseNow();
+    // The node is built before the lock is taken. If the key is stored already, the node is not
+    // linked in and carries the old value out instead, to be released after the unlock.
+    EntryList fresh;
+    fresh.push_back(Entry{std::string(key), object, cost, now});
     {
         std::lock_guard lock(impl_->mutex);
-        auto it = impl_->map.find(key);
-        if (it != impl_->map.end()) {
-            Entry& entry = it->second;
+        // The slot views the key of the new node, not the caller's text.
+        auto [slot, added] = impl_->index.try_emplace(std::string_view(fresh.front().key), fresh.begin());
+        if (!added) {
+            Entry& entry = *slot->second;
             // Swaps the old cost for the new one: with a total of 100, replacing a cost of 30 by
             // 50 gives 120.
             impl_->totalCost = impl_->totalCost - entry.cost + cost;
-            entry.value = object;
+            std::swap(entry.value, fresh.front().value);
             entry.cost = cost;
             entry.time = now;
-            impl_->bringToHead(&entry);
+            impl_->bringToHead(slot->second);
         } else {
-            it = impl_->map.emplace(std::string(key), Entry{object, cost, now}).first;
-            // The key's address is known only once the node exists; it stays valid through
-            // rehashing until the node is erased.
-            it->second.key = &it->first;
-            impl_->insertAtHead(&it->second);
+            // The iterator in the slot follows the node into the cache's list.
+            impl_->entries.splice(impl_->entries.begin(), fresh);
             impl_->totalCost += cost;
         }
         overCost = impl_->totalCost > costLimit_;
         // At most one entry goes per store; any further excess waits for trimToCount. With a limit
         // of 0 the entry just added is itself the tail and goes.
-        if (impl_->map.size() > countLimit_ && impl_->tail) dropped = impl_->remove(impl_->tail);
+        if (impl_->entries.size() > countLimit_) impl_->evictTail(dropped);
     }
     if (overCost) {
         ns::Weak<VXMemoryCache> weak = ref<VXMemoryCache>();
@@ -206,60 +204,39 @@
 }
 
 void VXMemoryCache::remove(std::string_view key) {
-    ns::Value removed; // declared before the lock: released after the unlock
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->map.find(key);
-    if (it != impl_->map.end()) removed = impl_->remove(&it->second);
+    EntryList removed; // declared before the lock: released after the unlock
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->index.find(key);
+    if (it != impl_->index.end()) impl_->moveOut(it->second, removed);
 }
 
 void VXMemoryCache::removeAllObjects() {
-    EntryMap removed; // released after the unlock
-    std::lock_guard lock(impl_->mutex);
-    // The swap takes constant time under the lock, however many entries there are.
-    removed.swap(impl_->map);
-    impl_->head = impl_->tail = nullptr;
+    EntryList removed; // both released after the unlock, the index before the keys it views
+    EntryIndex removedIndex;
+    std::lock_guard lock(impl_->mutex);
+    // The swaps take constant time under the lock, however many entries there are.
+    removed.swap(impl_->entries);
+    removedIndex.swap(impl_->index);
     impl_->totalCost = 0;
 }
 
 // --- Trimming: least recently used first, a few entries per lock so callers are not held up. ---
 
-namespace {
-constexpr int kTrimBatch = 32;
-}
-
 void VXMemoryCache::trimToCost(size_t limit) {
-    for (bool more = true; more;) {
-        std::vector<ns::Value> removed; // released after the unlock
-        std::lock_guard lock(impl_->mutex);
-        for (int i = 0; i < kTrimBatch && impl_->totalCost > limit && impl_->tail; ++i)
-            removed.push_back(impl_->remove(impl_->tail));
-        more = impl_->totalCost > limit && impl_->tail;
-    }
+    impl_->trimWhile([&] { return impl_->totalCost > limit; });
 }
 
 // The lock is released between batches: going from 100 entries to a limit of 30 takes passes of
 // 32, 32 and 6.
 void VXMemoryCache::trimToCount(size_t limit) {
-    for (bool more = true; more;) {
-        std::vector<ns::Value> removed; // released after the unlock
-        std::lock_guard lock(impl_->mutex);
-        for (int i = 0; i < kTrimBatch && impl_->map.size() > limit && impl_->tail; ++i)
-            removed.push_back(impl_->remove(impl_->tail));
-        more = impl_->map.size() > limit && impl_->tail;
-    }
+    impl_->trimWhile([&] { return impl_->entries.size() > limit; });
 }
 
 void VXMemoryCache::trimToAge(double age) {
     // The largest double stands for no age limit.
     if (age >= std::numeric_limits<double>::max()) return;
     double oldest = ns::Clock::now() - age;
-    for (bool more = true; more;) {
-        std::vector<ns::Value> removed; // released after the unlock
-        std::lock_guard lock(impl_->mutex);
-        // Only the tail is tested, relying on list order following access time. At time 1000 with
-        // an age of 60, an entry last used at 939 goes and one at 940 stays.
-        for (int i = 0; i < kTrimBatch && impl_->tail && impl_->tail->time < oldest; ++i)
-            removed.push_back(impl_->remove(impl_->tail));
-        more = impl_->tail && impl_->tail->time < oldest;
-    }
-}
+    // Only the tail is tested, relying on list order following access time. At time 1000 with
+    // an age of 60, an entry last used at 939 goes and one at 940 stays.
+    impl_->trimWhile([&] { return impl_->entries.back().time < oldest; });
+}
